Reading a time text costs more than it should, and the steps are written out more than once. A text of digits is turned into seconds, written out as a date and parsed back into the same seconds. Other texts are copied into a string before they are checked, and Datetounix repeats the cutting and copying itself. These functions run per record and over whole lists. I want a text that reads cleanly to become seconds without any intermediate string, with the steps shared. Results, log lines and which texts are accepted must stay exactly as they are.

The waste is easiest to see in valid_times. For every element it calls read_time_text, which returns a std::string, and then hands that string to parse_time_text, which only looks at characters and returns a number. The string exists to carry the text from one function to the other. Nobody keeps it unless the text is rejected and the WARN line quotes it.

For a text made only of digits this is a plain detour. read_time_text gets the seconds from common::whole_unix_seconds, formats them with format_time_text, and valid_times then parses that date back. Take "1700000000123": whole_unix_seconds gives 1700000000, the formatted text is 2023-11-14T22:13:20, and parsing it gives 1700000000 again. The answer was known at the first step.

For an ordinary text the cost is a copy. A full time is 19 characters, which is longer than the 15 that libstdc++ keeps inside a std::string, so the copy probably means a heap allocation per element there. Datetounix does the same with its own 19-character string, and it also builds the message "text shorter than 19 characters" before it knows whether anything is wrong. That message is 31 characters long, so even a successful call pays for it.

The structure is awkward too. read_time_text has two branches that end in the same removal of the fraction, and the test for saturating nanoseconds appears twice in Datetounix in slightly different forms. The present split into a function that returns text and a function that takes text invites the round trip, because text is the only thing the two can exchange.

So I want an intermediate result that is not a string. A small struct, Reading, holds the seconds if the text was a Unix time, otherwise a string_view of the part that is kept, and a flag that says a blank stands where the layout has its T. read_text fills it. Both cuts, the negative offset and the fraction, only shorten the text at its end, so narrowing a view expresses them completely.

The blank separator is the one step that a view cannot express, since mend_blank_separator writes into the string. The flag replaces that write. The strict parser takes the expected separator as a parameter and compares index 10 with it, and seconds_of passes a blank if the flag is set and 'T' otherwise. The public parse_time_text always passes 'T', so it still refuses a text with a blank. That matters because the correlation code calls it directly on its own texts.

I considered letting the parser accept either character at index 10, which would need no flag. It would loosen parse_time_text for its callers, and valid_times would still have to know whether the blank counts as a separator before it decides to warn. Copying into a 19-byte stack buffer and patching the T there would also avoid the heap, but it adds a step that exists only to satisfy the parser.

Merging the two branches of read_time_text needs a check. The first branch runs when the last dash lies beyond index 8, cuts there and then cuts at the last dot; the second only cuts at the last dot. Doing the dash cut conditionally and the dot cut afterwards gives the same order in both situations. The extra test that the string is not empty has no effect, because a dash beyond index 8 already implies a longer text.

A concrete case is "2024-03-05 14:07:09.25-05:00". Today the copy has 28 characters, the last dash is at index 22, and the dot is at index 19, so 19 characters remain. The blank becomes a T and the parser returns 1709647629. With the new code the view shrinks in the same two steps to "2024-03-05 14:07:09", the flag is set, the parser compares index 10 with a blank, and the result is again 1709647629. Only read_time_text, whose callers want text, and the failure message of Datetounix go through text_of and write the T.

In valid_times the order of the checks has to survive. A text is skipped when its kept form has no T anywhere, and the cut to 19 characters comes after that test. A Unix time always passed, because its formatted text contains a T, and so did a mended blank. The new condition therefore warns only if there are no whole seconds, no blank flag, and no T in the view. In that case the view is exactly the text that was quoted before, so the WARN line is unchanged. Cutting to 19 cannot disturb the flag, which concerns index 10.

Getimediff differs from valid_times on purpose or by history, and I must not smooth that over. It does not cut to 19 characters, so "2024-03-05T10:00:00Z" fails the strict check and stands for kZeroTimeSeconds. A test relies on precisely that. Calling seconds_of on the reading without narrowing keeps it; moving the cut into read_text would change the result, and it would also change what read_time_text returns.

Datetounix keeps its own cutting, because its rules are different: it takes the first 19 characters, cuts at a late dash, and drops one character if a Z or z is present. I leave those steps in the same order but perform them on a view, and then build a Reading for the shared parser. The failure message quotes text_of that reading, which is the same mended text as today. Both success paths go through saturated_nanos. The extra lower bound there is harmless for the digits path, since a number without a sign is never negative.

The main hazard is lifetime, because a Reading points into the text it was read from. In valid_times the element belongs to the caller's vector and outlives the loop body. In Getimediff and read_time_text the temporary is consumed within the same expression. In Datetounix the view lies inside the argument. The struct is local to this translation unit, and its comment states the rule.

Since nothing observable should move, tests should pin equivalence at the edges. I would check digit texts in all four units through Timediff, the blank form with a fraction and an offset, a blank form longer than 19 characters in a list, and that parse_time_text refuses the blank form. For Datetounix I would compare the full ERROR line for a short text and for a blank-separated text with an impossible date, plus saturation in both directions. The file's opening comment also needs to be reworded, as it describes the chain through read_time_text and parse_time_text.

@@ -1,7 +1,8 @@
 /*
  * Reads time texts into Unix seconds and derives ages, spans and Unix nanoseconds from them. A
- * text is first reduced by read_time_text and then checked strictly by parse_time_text;
- * valid_times runs both over a list, and the age and difference functions over lists build on its
+ * text is first reduced by read_text, which only narrows a view of it, and then checked strictly
+ * by seconds_of; text_of writes the kept text where a caller or a log line needs it. valid_times
+ * reads and checks a list, and the age and difference functions over lists build on its
  * result. They keep the given order and do not sort, so first and last mean positions in the list.
  * Datetounix does its own cutting and falls back to the clock when a text cannot be read. The
  * forms without an explicit clock value go through now_time, whose replaceable source is shared
@@ -43,9 +44,9 @@
 }
 
 // The service writes its own "TimeStamp" with a blank in place of the "T".
-void mend_blank_separator(std::string& t) {
+bool has_blank_separator(std::string_view t) {
   // The length test comes first because the tests after it read up to index 10.
-  if (t.size() >= 11 && t[10] == ' ' && t[4] == '-' && t[7] == '-' && digits(t, 0, 4)) t[10] = 'T';
+  return t.size() >= 11 && t[10] == ' ' && t[4] == '-' && t[7] == '-' && digits(t, 0, 4);
 }
 
 std::mutex& clock_mutex() {
@@ -100,32 +101,32 @@
           format_time_text(current)};
 }
 
-}  // namespace
-
-std::string read_time_text(std::string_view text) {
+// What the reading rule keeps of a text. kept is a view into the text that was read, which must
+// outlive the Reading.
+struct Reading {
+  std::optional<std::int64_t> whole;  // the seconds of a text that is a Unix time in digits
+  std::string_view kept;              // what is left of any other text
+  bool blank = false;                 // kept has a blank where the layout has its "T"
+};
+
+Reading read_text(std::string_view text) {
   // A whole number is a Unix time in the unit its length tells.
-  if (const auto secs = common::whole_unix_seconds(text)) return format_time_text(*secs);
-  std::string kept(text);
-  const auto dash = kept.rfind('-');
+  if (const auto secs = common::whole_unix_seconds(text)) return {secs, {}, false};
   // The dashes of a date stand at indexes 4 and 7, so a last dash beyond 8 starts a negative
   // offset: 2024-03-05T14:07:09.25-05:00 loses -05:00 first and then .25. The offset is dropped,
   // not applied to the hour.
-  if (dash != std::string::npos && dash > 8 && !kept.empty()) {
-    kept.resize(dash);
-    const auto dot = kept.rfind('.');
-    if (dot != std::string::npos && dot > 0) kept.resize(dot);
-  } else {
-    const auto dot = kept.rfind('.');
-    if (dot != std::string::npos && dot > 0) kept.resize(dot);
-  }
-  mend_blank_separator(kept);
-  return kept;
-}
-
-std::optional<std::int64_t> parse_time_text(std::string_view t) {
+  const auto dash = text.rfind('-');
+  if (dash != std::string_view::npos && dash > 8) text = text.substr(0, dash);
+  const auto dot = text.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) text = text.substr(0, dot);
+  return {std::nullopt, text, has_blank_separator(text)};
+}
+
+// Checks t strictly against the layout, with separator in the place of the layout's "T".
+std::optional<std::int64_t> parse_layout(std::string_view t, char separator) {
   // The exact length makes the fixed indexes below valid.
   if (t.size() != 19) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+  if (t[4] != '-' || t[7] != '-' || t[10] != separator || t[13] != ':' || t[16] != ':')
     return std::nullopt;
   if (!digits(t, 0, 4) || !digits(t, 5, 2) || !digits(t, 8, 2) || !digits(t, 11, 2) ||
       !digits(t, 14, 2) || !digits(t, 17, 2))
@@ -140,6 +141,41 @@
   return sys_days{date}.time_since_epoch().count() * 86400LL + h * 3600 + m * 60 + s;
 }
 
+// A reading as Unix seconds; nothing when the kept text is not exactly a time of the layout.
+std::optional<std::int64_t> seconds_of(const Reading& r) {
+  if (r.whole) return r.whole;
+  return parse_layout(r.kept, r.blank ? ' ' : 'T');
+}
+
+// A reading written out, with a "T" in place of the blank separator.
+std::string text_of(const Reading& r) {
+  if (r.whole) return format_time_text(*r.whole);
+  std::string t(r.kept);
+  if (r.blank) t[10] = 'T';
+  return t;
+}
+
+// Times beyond the range of 64-bit nanoseconds (before 1678, after 2262) saturate instead of
+// wrapping.
+std::int64_t saturated_nanos(std::int64_t secs) {
+  // This is 9223372036, the largest count of whole seconds whose nanoseconds still fit into 64
+  // bits.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  if (secs > kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (secs < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return secs * 1'000'000'000;
+}
+
+}  // namespace
+
+std::string read_time_text(std::string_view text) {
+  return text_of(read_text(text));
+}
+
+std::optional<std::int64_t> parse_time_text(std::string_view t) {
+  return parse_layout(t, 'T');
+}
+
 std::string format_time_text(std::int64_t unix_seconds) {
   std::int64_t days = unix_seconds / 86400;
   std::int64_t rest = unix_seconds % 86400;
@@ -163,16 +199,17 @@
   std::vector<std::int64_t> out;
   out.reserve(texts.size());
   for (const auto& text : texts) {
-    std::string kept = read_time_text(text);
-    if (kept.find('T') == std::string::npos) {
-      log_warn(std::string(caller) + " Invalid time: " + kept +
+    Reading r = read_text(text);
+    // A Unix time and a blank separator both count as having the "T".
+    if (!r.whole && !r.blank && r.kept.find('T') == std::string_view::npos) {
+      log_warn(std::string(caller) + " Invalid time: " + std::string(r.kept) +
                " needs to be in this format: " + std::string(kTimeLayout));
       continue;
     }
-    // parse_time_text takes exactly 19 characters, so a trailing Z or positive offset has to go
+    // seconds_of takes exactly 19 characters, so a trailing Z or positive offset has to go
     // first; otherwise such a text would turn into the zero time.
-    if (kept.size() > 19) kept.resize(19);
-    out.push_back(parse_time_text(kept).value_or(kZeroTimeSeconds));
+    r.kept = r.kept.substr(0, 19);
+    out.push_back(seconds_of(r).value_or(kZeroTimeSeconds));
   }
   return out;
 }
@@ -245,34 +282,26 @@
 // Gives t2 minus t1 in seconds, negative when t2 is earlier. An unreadable text is not logged and
 // stands for the zero time, so two unreadable texts give 0.
 double Getimediff(std::string_view t1, std::string_view t2) {
-  const auto a = parse_time_text(read_time_text(t1)).value_or(kZeroTimeSeconds);
-  const auto b = parse_time_text(read_time_text(t2)).value_or(kZeroTimeSeconds);
+  const auto a = seconds_of(read_text(t1)).value_or(kZeroTimeSeconds);
+  const auto b = seconds_of(read_text(t2)).value_or(kZeroTimeSeconds);
   return static_cast<double>(b - a);
 }
 
 std::int64_t Datetounix(std::string_view dbuf, system_clock::time_point now) {
-  // This is 9223372036, the largest count of whole seconds whose nanoseconds still fit into 64
-  // bits.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  if (const auto secs = common::whole_unix_seconds(dbuf))
-    return *secs > kLimit ? std::numeric_limits<std::int64_t>::max() : *secs * 1'000'000'000;
-  std::string error = "text shorter than 19 characters";
+  if (const auto secs = common::whole_unix_seconds(dbuf)) return saturated_nanos(*secs);
+  std::string error;
   if (dbuf.size() >= 19) {
     // Whatever follows the seconds is dropped here, an offset included: 2024-03-05T14:07:09+01:00
     // reads as 14:07:09 UTC.
-    std::string t(dbuf.substr(0, 19));
+    std::string_view t = dbuf.substr(0, 19);
     const auto dash = t.rfind('-');
-    if (dash != std::string::npos && dash > 8) t.resize(dash);
-    if (t.find_first_of("Zz") != std::string::npos && !t.empty()) t.pop_back();
-    mend_blank_separator(t);
-    if (auto secs = parse_time_text(t)) {
-      // Times beyond the range of 64-bit nanoseconds (before 1678, after 2262)
-      // saturate instead of wrapping.
-      if (*secs > kLimit) return std::numeric_limits<std::int64_t>::max();
-      if (*secs < -kLimit) return std::numeric_limits<std::int64_t>::min();
-      return *secs * 1'000'000'000;
-    }
-    error = "parsing time \"" + t + "\" as \"" + std::string(kTimeLayout) + "\" failed";
+    if (dash != std::string_view::npos && dash > 8) t = t.substr(0, dash);
+    if (t.find_first_of("Zz") != std::string_view::npos) t.remove_suffix(1);
+    const Reading r{std::nullopt, t, has_blank_separator(t)};
+    if (const auto secs = seconds_of(r)) return saturated_nanos(*secs);
+    error = "parsing time \"" + text_of(r) + "\" as \"" + std::string(kTimeLayout) + "\" failed";
+  } else {
+    error = "text shorter than 19 characters";
   }
   // The caller receives the clock's time as an ordinary result; only this log line tells it from a
   // parsed one.
